A HID report descriptor can put several usages between an opening and a closing Delimiter item to say that they are alternative names for one control, the preferred one first. The parser ignores those delimiters today, so each alternative counts as a control of its own, and the usages declared after it land on the wrong element or get none. Make button and value capabilities use only the first usage or usage range of a delimited set. The alternatives should then no longer be found in reports, but should stay in the field's declared usage list. Descriptors with unbalanced delimiters must not be rejected for that.

The `default` branch of `Local` lumps delimiters together with designators and strings and says they carry nothing we use. For designators and strings that is fair, but a delimiter changes what the usages around it mean. A Delimiter item with value 1 opens a set, one with value 0 closes it, and everything declared in between names the same control. Because the item is skipped, both the `kLocalUsage` case and `CompleteRange` append each alternative to `l_.usages` like an ordinary usage.

The damage appears when a main item builds its capabilities. `spans` is `declared.size()`, and `fill` takes `declared[i]` for the i-th capability, so alternatives count in full. In a variable field the elements go to the usages in order, and usages left over once every element is assigned get no cap. One alternative therefore pushes every later usage along by one element.

Take usage page 1, a set holding 0x30 and 0x38, a second set holding 0x31 and 0x39, report size 8, report count 2 and a variable Input item. At present `spans` is 4. Usage 0x30 gets the first element, 0x38 gets the second, and 0x31 gets nothing, although the second byte is its data. With the sets honoured, `preferred` holds positions 0 and 2, `spans` is 2, and 0x31 gets the second element. An array suffers in the same way: with a set of 0x04 and 0x05 followed by 0x06 and a logical minimum of 1, an element value of 2 currently stands for 0x05, and it should stand for 0x06.

The simplest approach would be to discard an alternative as soon as it is read, but that can break page resolution. A Usage Page item that follows the last usages re-pages the short usages at the end of the list, back to the first one that already has that page. Suppose a set declares 0x30 under page 1, then switches to page 9 and declares usage 1. Usage 1 already has page 9, so it stops that walk and 0x30 keeps page 1. If usage 1 were missing from the list, 0x30 would be moved to page 9. So I keep alternatives in `l_.usages`, mark them, and leave them out only when capabilities are built.

Keeping them has a second benefit. `ReportField::usages` is documented as the usages as declared, in order, and that stays true. It also preserves the one-to-one match between `declared` and `l_.usages` that `fill` needs for `isRange`. I select with a small vector of positions, `preferred`, and index both lists through it. The first entry of a set is never marked, so `preferred` is empty only when the field declares no usages at all, and the fallback to the span `none` works as it does now.

Single usages and completed ranges both need the marking, and both already repeat the same limit check before they append. I move the check and the append into one helper, `AddUsage`, which also decides whether the entry is an alternative. Alternatives still count towards `kMaxUsagesPerItem`, with the same "too many usages" failure, so delimiters offer no way to grow the list beyond that bound. A range counts as one declaration: if it comes first in a set, it supplies all of its usages, and whatever follows in the set is an alternative to the whole range.

Malformed delimiters need a decision. Descriptors that contain them are accepted today, and I see no reason to start refusing a device over them. A second open without a close simply starts a new set, and a stray close has no effect on ordinary usages. A set still open at the main item probably needs no handling, since local state should be reset there. A range whose two ends lie on different sides of a delimiter belongs to wherever its second end arrives, because that is when `CompleteRange` adds it.

Callers will notice one difference. The channel code asks for values by usage, and an alternative such as 0x38 in the example no longer has a capability, so it should come back as not found instead of yielding the data of another control. `MaxUsageListLength` probably shrinks for fields with delimited buttons, which is right, because fewer elements are then counted. A descriptor without delimiters never sets `inSet`, so nothing in it is marked and its capabilities stay the same.

The header says descriptors are read the way the Linux HID core reads them. I still have to check how the kernel treats a second delimited set within one main item. Here I follow the meaning of the items themselves, with one preferred usage per set.

Tests should pin the two-set variable field with both bit positions, the array whose value 2 selects 0x06, and a set whose first declaration is a range. They should also cover the page switch inside a set, with 0x30 keeping page 1, and check that `fields` still lists the alternatives. Finally, a nested open and a stray close should each still parse successfully.

@@ -4,7 +4,8 @@
  * its push/pop stack, a usage list that is reset after every main item, and a stack of open
  * link-collection indices. Each Input, Output or Feature item appends a field plus button or value
  * caps to the current top-level collection, and advances a bit offset kept per report type and
- * report id. Finish then sorts report ids, attaches report bit lengths and numbers data indices.
+ * report id. Of the alternative usages in a delimited set, only the first one gets caps. Finish
+ * then sorts report ids, attaches report bit lengths and numbers data indices.
  * The Get functions find caps by page, link collection and the report id in byte 0, and read
  * fields at bit offsets counted after that byte.
  */
@@ -84,6 +85,8 @@
   bool extendedMin = false, extendedMax = false;
   uint32_t min = 0, max = 0;
   uint16_t page = 0;
+  // Declared in a delimited set after its first usage or range: another name for the same control.
+  bool alternative = false;
 
   // One Usage item sets both flags from its own size, so it is short unless it was four bytes.
   bool Short() const { return !extendedMin || !extendedMax; }
@@ -91,6 +94,8 @@
 
 struct LocalState {
   std::vector<UsageEntry> usages;
+  // Between an opening and a closing Delimiter item, and whether that set has its first usage yet.
+  bool inSet = false, setHasUsage = false;
   // Minimum and maximum may arrive in either order, and each waits here until the other comes.
   bool haveMin = false, haveMax = false;
   uint32_t pendingMin = 0, pendingMax = 0;
@@ -258,11 +263,9 @@
     const bool ext = size == 4;
     switch (tag) {
       case kLocalUsage:
-        if (l_.usages.size() >= kMaxUsagesPerItem) return Fail("too many usages");
         // Takes the page current now. RepageTrailingUsages may still change it when the main item
         // comes.
-        l_.usages.push_back({false, ext, ext, v, v, g_.usagePage});
-        break;
+        return AddUsage({false, ext, ext, v, v, g_.usagePage});
       case kLocalUsageMin:
         l_.haveMin = true;
         l_.pendingMin = v;
@@ -275,18 +278,35 @@
         l_.pendingMax = v;
         l_.pendingMaxExt = ext;
         return CompleteRange();
+      case kLocalDelimiter:
+        // 1 opens a set of alternative usages, 0 closes it. Unbalanced delimiters are no error: a
+        // second open starts a new set, and a close without an open changes nothing.
+        l_.inSet = v != 0;
+        l_.setHasUsage = false;
+        break;
       default:
-        break;  // designators, strings and delimiters carry nothing we use
+        break;  // designators and strings carry nothing we use
     }
     return true;
   }
 
+  // Appends a usage or range. In a delimited set all but the first are marked as alternatives;
+  // they stay in the list, because RepageTrailingUsages looks at the page of every short usage.
+  bool AddUsage(UsageEntry e) {
+    if (l_.usages.size() >= kMaxUsagesPerItem) return Fail("too many usages");
+    if (l_.inSet) {
+      e.alternative = l_.setHasUsage;
+      l_.setHasUsage = true;
+    }
+    l_.usages.push_back(e);
+    return true;
+  }
+
+  // A range belongs to the delimited set, if any, that is open when its second end arrives.
   bool CompleteRange() {
     if (!l_.haveMin || !l_.haveMax) return true;
-    if (l_.usages.size() >= kMaxUsagesPerItem) return Fail("too many usages");
-    l_.usages.push_back({true, l_.pendingMinExt, l_.pendingMaxExt, l_.pendingMin, l_.pendingMax, g_.usagePage});
     l_.haveMin = l_.haveMax = false;
-    return true;
+    return AddUsage({true, l_.pendingMinExt, l_.pendingMaxExt, l_.pendingMin, l_.pendingMax, g_.usagePage});
   }
 
   static uint32_t Resolve(uint32_t usage, bool extended, uint16_t page) {
@@ -430,14 +450,19 @@
 
     // A field without usages gets usage 0 of the current page.
     const UsageSpan none{g_.usagePage, 0, 0};
+    // Positions in `declared` of the usages that get caps. declared[i] matches l_.usages[i] one to
+    // one, because a data field with a dropped span has already failed. An alternative is left
+    // out, so it takes no element of a variable field and no index of an array; the field's own
+    // usage list still holds it.
+    std::vector<size_t> preferred;
+    for (size_t i = 0; i < declared.size(); ++i)
+      if (!l_.usages[i].alternative) preferred.push_back(i);
     // A field without usages still gets one cap, on the span `none`.
-    const size_t spans = declared.empty() ? 1 : declared.size();
+    const size_t spans = preferred.empty() ? 1 : preferred.size();
     auto fill = [&](FieldCapsBase& c, size_t i) {
-      const UsageSpan& span = declared.empty() ? none : declared[i];
+      const UsageSpan& span = preferred.empty() ? none : declared[preferred[i]];
       c.usagePage = span.page;
-      // declared[i] matches l_.usages[i] one to one, because a data field with a dropped span has
-      // already failed.
-      c.isRange = !declared.empty() && l_.usages[i].isRange;
+      c.isRange = !preferred.empty() && l_.usages[preferred[i]].isRange;
       c.usageMin = span.min;
       c.usageMax = span.max;
     };
@@ -468,7 +493,7 @@
       return true;
     }
 
-    // Variable: elements go to the usages in order, the last usage takes what is left.
+    // Variable: elements go to the preferred usages in order, the last of them takes what is left.
     const bool button = g_.reportSize == 1;
     uint32_t element = 0;
     // Usages left over once every element is assigned get no cap.
